The pty driver sometimes gets the program's opens and closes wrong when the program holds more than one descriptor on the slave. inotify folds identical events that wait unread into one. Two quick opens can therefore count as one, so the first close looks like the end of the run and the peer hangs up on a live program. Two quick closes can also count as one, so the run goes on until its time limit. The driver should report a close when the port is really free, and still notice a program that closes and reopens quickly.

ReadInotify keeps open_count_ by adding one for each IN_OPEN and subtracting one for each IN_CLOSE_WRITE or IN_CLOSE_NOWRITE. It calls ProgramOpened when the count leaves 0 and ProgramClosed when it returns to 0. This assumes that inotify delivers exactly one event per open and per close, and inotify makes no such promise: when a new event equals the last one still unread in the queue, the kernel merges the two. The count is therefore only an estimate as soon as the program holds two descriptors.

The first example is a program started with its input and output both redirected to the slave. It opens the node read-only and then write-only, and both IN_OPEN events may still be unread when the driver wakes. They arrive as one event, so open_count_ becomes 1 although two descriptors exist. When the program closes the read-only descriptor, IN_CLOSE_NOWRITE takes the count to 0 and ProgramClosed runs. The peer hangs up while the program can still write, and a Run with runs set to 1 ends too early.

The second example goes wrong the other way. Suppose the two opens are read separately, so open_count_ is 2, and the program exits with both descriptors open for writing. The two IN_CLOSE_WRITE events follow each other and can merge, and the count stops at 1. The master reports POLLHUP, but Run only sets master_hup_, takes the master out of the poll set for one turn of at most 10 ms, and then polls it again. No further inotify event comes, so Run goes on until max_ms, which is 120000 by default.

The driver already has a source that can't be fooled by merging. POLLHUP on the master is a level that stands once the last slave descriptor has gone, however many there were. At present Run treats it only as a hint that an inotify event is due. I want it to decide whether the port is free, with inotify supplying the order of events.

Dropping the count and using POLLHUP alone is tempting, but it loses something that works today. If one program closes the port and another opens it before the driver wakes, the hang-up has come and gone, and the master looks as if nothing happened. Only the queue, with a close followed by an open, shows that a run ended. The peer has to hear of that close, because it starts afresh on the next call.

So I take both together. ReadSlaveEvents reads the waiting events, then polls the master and the inotify descriptor in one call. If inotify is readable again, it reads on and samples again, so the returned hang-up state belongs to an empty queue. The master comes first in the array because the kernel queues the close event before it hangs the master up. A hang-up seen there therefore can't hide a close event that the following inotify check would miss.

With that snapshot, the rule for the last counted close is short. When open_count_ is 1 and a close arrives, the close is real if the master is hung up, or if another open follows in the same batch and so explains why the master isn't hung up. Otherwise some descriptor is still open whose IN_OPEN was merged, and the count stays at 1. In the first example the IN_CLOSE_NOWRITE now leaves open_count_ at 1, and the later IN_CLOSE_WRITE, with the master hung up, brings the one ProgramClosed.

After the loop the count is compared with the snapshot once more. If the master is hung up and open_count_ is still above 0, a close was merged, so the count goes to 0 and ProgramClosed runs. In the second example the single IN_CLOSE_WRITE takes the count from 2 to 1, this check takes it to 0, and Run can end on its runs limit instead of its time limit.

There is a short window in which the two sources disagree. The close event is queued slightly before the hang-up appears, and a new opener clears the hang-up slightly before its IN_OPEN is queued. If the last event is a close and the master isn't hung up, the poll therefore waits up to 10 ms for either to arrive. An ordinary close normally finds the hang-up at once or within that wait. A program that closes one of several descriptors can cost the full wait, but since settle_ms is used once per read, frequent opens and closes can't prolong it.

If the hang-up is later than those 10 ms, the count stays at 1 with an empty queue. Run must then act on the hang-up itself, so it calls ReadInotify when master_hup_ is set as well as when inotify is readable. An empty batch with the master hung up reaches the check after the loop and ends the run. The turn spent without the master in the poll set, and its 10 ms cap on the timeout, have no purpose after that: the hang-up is settled in the turn that sees it, and open_count_ at 0 keeps the master out of the next poll.

The driver's own flush needs care as well. It opens and closes the slave for a moment, and own_opens_ and own_closes_ make ReadInotify skip those events. A program's unread IN_OPEN can merge with the flush's IN_OPEN, and the present code then skips the only event there is and never notices the program. The check after the loop covers this: if the batch contained an open, the count is 0 and the master isn't hung up, somebody holds the port, so the count becomes 1 and ProgramOpened runs.

I require an open in the batch for that repair because a master whose slave has never been opened doesn't report POLLHUP either. Without the condition, the check itself could not tell a port held by the peer's first caller from one that was never opened.

The two own counters also have to belong to the right batch. A ProgramClosed in the middle of the loop flushes and raises them, but those events can only come with a later read. I therefore move the old values into locals with std::exchange before reading. Otherwise a reopening program's IN_OPEN later in the same batch would be skipped in place of the flush's open.

Tests should pin down four cases on a real pty. Two descriptors opened together and closed one after the other must give one close, and only after the second. Two descriptors whose opens the driver sees separately, then closed back to back, must end Run with kRunsDone well before max_ms. A close followed at once by a reopen must still count as a close. A single open and close must give one close, as before. Merging depends on when the driver reads, so the first and third tests should do their opens and closes before Run is called, or while it isn't reading.

@@ -9,19 +9,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "sim/sim_modem.h"
 
 namespace kw::sim {
+
+namespace {
+
+/// The masks of all waiting inotify events in order, and in hung_up whether the master had no
+/// slave descriptor left once the queue was empty. Just after a close the hang-up, or the event
+/// of a new opener, may still be on its way: it gets up to 10 ms, once per call.
+std::vector<uint32_t> ReadSlaveEvents(int inotify, int master, bool* hung_up) {
+  std::vector<uint32_t> masks;
+  int settle_ms = 10;
+  for (;;) {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = read(inotify, buffer, sizeof buffer);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) ThrowSystem("read inotify");
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      masks.push_back(event->mask);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    const bool closed_last = !masks.empty() && (masks.back() & IN_CLOSE) != 0;
+    // The master first: a close is queued before it hangs the master up, so a hang-up seen here
+    // has its event in the queue by the time inotify is looked at.
+    pollfd fds[] = {{master, 0, 0}, {inotify, POLLIN, 0}};
+    if (poll(fds, 2, closed_last ? std::exchange(settle_ms, 0) : 0) < 0) {
+      if (errno == EINTR) continue;
+      ThrowSystem("poll");
+    }
+    if (fds[1].revents & POLLIN) continue;
+    *hung_up = (fds[0].revents & POLLHUP) != 0;
+    return masks;
+  }
+}
+
+}  // namespace
 
 PtyDriver::PtyDriver(Peer& peer, const PtyOptions& options)
     : peer_(peer), timed_(dynamic_cast<TimedPeer*>(&peer)), start_ns_(MonotonicNs()) {
   RawPty pty = OpenRawPty();
   master_ = std::move(pty.master);
   slave_path_ = std::move(pty.slave_path);
-  // The master learns of a close only once the last slave descriptor goes, and never of an open;
-  // inotify on the slave node sees both.
+  // The master learns of a close only once the last slave descriptor goes, and never of an open.
+  // inotify on the slave node sees both, but merges equal events that wait unread in a row:
+  // ReadInotify checks its count against the master.
   inotify_ = WatchOpensAndCloses(slave_path_);
 
   if (!options.transcript_path.empty()) transcript_.Open(options.transcript_path);
@@ -60,11 +96,10 @@
       if (due != kNoTimer) wake = std::min(wake, due);
     }
     // At least 1 ms, so that a peer whose timer stays in the past can't make the loop spin.
-    int64_t timeout = std::clamp<int64_t>(wake - now, 1, INT_MAX);
-    // POLLHUP is a level: while it stands the master stays out of the poll set, and inotify
-    // gets a short while to report the close that caused it.
-    const bool watch_master = open_count_ > 0 && !master_hup_;
-    if (master_hup_) timeout = std::min<int64_t>(timeout, 10);
+    const int64_t timeout = std::clamp<int64_t>(wake - now, 1, INT_MAX);
+    // POLLHUP is a level: it stands while the port is closed, so the master stays out of the
+    // poll set then.
+    const bool watch_master = open_count_ > 0;
     master_hup_ = false;
 
     pollfd fds[3];
@@ -86,7 +121,8 @@
       if (revents & POLLIN) ReadMaster();
       if (revents & (POLLHUP | POLLERR)) master_hup_ = true;
     }
-    if (fds[0].revents & POLLIN) ReadInotify();
+    // A hang-up counts even when inotify has no event left to go with it.
+    if ((fds[0].revents & POLLIN) || master_hup_) ReadInotify();
   }
 }
 
@@ -100,34 +136,45 @@
 void PtyDriver::Note(const std::string& text) { Transcript("#", Readable(text)); }
 
 void PtyDriver::ReadInotify() {
-  alignas(inotify_event) char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(inotify_.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) return;
-      ThrowSystem("read inotify");
-    }
-    if (n == 0) return;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // The driver's own open and close look like any other; skipping any one open and any
-      // one close for each of its own leaves the program's count right whatever the order.
-      if (event->mask & IN_OPEN) {
-        if (own_opens_ > 0) {
-          --own_opens_;
-        } else if (open_count_++ == 0) {
-          ProgramOpened();
-        }
+  // The driver's own open and close look like any other; one open and one close are skipped for
+  // each of its own. A flush made by a close below shows up only in the next read.
+  int own_opens = std::exchange(own_opens_, 0);
+  int own_closes = std::exchange(own_closes_, 0);
+  bool hung_up = false;
+  const std::vector<uint32_t> masks = ReadSlaveEvents(inotify_.get(), master_.get(), &hung_up);
+  const auto opens = std::count_if(masks.begin(), masks.end(),
+                                   [](uint32_t mask) { return (mask & IN_OPEN) != 0; });
+  auto opens_left = opens;
+  for (const uint32_t mask : masks) {
+    if (mask & IN_OPEN) {
+      --opens_left;
+      if (own_opens > 0) {
+        --own_opens;
+      } else if (open_count_++ == 0) {
+        ProgramOpened();
       }
-      if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-        if (own_closes_ > 0) {
-          --own_closes_;
-        } else if (open_count_ > 0 && --open_count_ == 0) {
-          ProgramClosed();
-        }
+    }
+    if (mask & IN_CLOSE) {
+      // The last counted close is real when the master is hung up, or when a later open explains
+      // why it isn't; otherwise a descriptor is left whose open was merged into another.
+      if (own_closes > 0) {
+        --own_closes;
+      } else if (open_count_ > 1) {
+        --open_count_;
+      } else if (open_count_ == 1 && (hung_up || opens_left > 0)) {
+        open_count_ = 0;
+        ProgramClosed();
       }
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    }
+  }
+  // What merged events still hide, the master tells. It reports no hang-up before the very first
+  // open either, so only a batch with an open in it can mean that the port is held.
+  if (hung_up && open_count_ > 0) {
+    open_count_ = 0;
+    ProgramClosed();
+  } else if (!hung_up && opens > 0 && open_count_ == 0) {
+    open_count_ = 1;
+    ProgramOpened();
   }
 }
 
